A learner watching a recording can jump only by 100, 1000 or 10000 events or to the end. The captions carry the explanation, yet no jump leads to one, and captions passed during a jump stay hidden.

Let `PlaybackRewindOrForward` accept 5 for the next caption and -5 for the previous one, and show that caption on arrival. While a caption is still on screen, -5 should go to the one before it. With no caption ahead, 5 changes nothing; with none earlier, -5 starts the recording over. The existing steps must behave as before.

`PlaybackRewindOrForward` understands only steps measured in events. Values from -3 to 3, apart from 0, look up 100, 1000 or 10000 in `kSteps`, and 4 goes to the last event. According to its comment, any other value changes nothing and still returns 1. A learner who wants to hear the last explanation again has to guess how many events back it was, and that number means nothing to somebody watching cards move.

There is a second obstacle. `PlayCaption` returns early while `traversing` is set, because a jump runs through events too fast for anyone to read. That is right for the captions a jump passes, but it also means that a jump which happened to land exactly on a caption would show nothing. So finding the right index is not enough; the caption at the destination has to be shown after `traversing` is cleared.

The natural place for the feature is the step argument. The function already has a small vocabulary of steps, and its value 5 is free, as is -5. A separate member function would need a declaration in the class for what is only another kind of step. One constant, `kStepCaption`, and its negative keep the two directions symmetrical. The value -4 stays without effect, as today.

First I need to decide what counts as a caption. `PlayCaption` treats an empty token as a request to clear the caption, and a token without a text in the current language leaves the screen alone. Neither gives the learner anything to read, so neither should be a stop. The search therefore has to apply the same test as the display. I move that test into `CaptionText`, which returns the text or null, and let both `PlayCaption` and the search use it, so the two cannot drift apart.

Reading the token has the same issue. The `APL_TEXT` case in `PlayEvent` copies a fixed field of `ANIM_PLAYER_TEXT_SIZE` bytes and adds a terminator, because the field may be completely filled. The search needs the same care, so `CaptionToken` does it once and returns a `std::string` that ends at the first zero byte or at the full field size. `PlayEvent` then passes that string on, and `PlayCaption` receives the same characters as before.

The forward direction is simple: `FindCaption` starts at the event after the current one and walks up. If it finds nothing, I return 1 and leave the playback alone. Going to the last event instead would match how the large forward steps behave, but a learner who asks for another explanation does not expect the recording to run out. The return value 1 fits what the function already says for steps that change nothing.

The backward direction needs a rule, because the most recent caption may be the one being read. If -5 always went to the latest caption at or before the current event, pressing it twice would show the same caption twice and never get further back. If it always skipped that caption, a learner could not recall one that has just faded. The state for telling the two cases apart already exists: `GetCaption` returns an empty string once a caption has gone. While the text is on screen I take the caption before it; otherwise I take the latest one again.

I considered a time threshold, where a step within a few seconds of the caption goes one further back. That would need a time since the caption, summed from recorded delays plus the part of the current wait that has passed, and it would have to deal with pauses. Whether the text is still visible is what the learner actually sees, and it needs no new constant.

The landing needs care. A jump runs at top speed, where one tick can probably play two events, so it may end one event past its target. If I aimed directly at the caption, the event after it might already be played, and that could be another caption or an empty token. So I aim at `to_caption - 1`. The jump then ends either just before the caption or exactly on it.

Those two endings are handled after `traversing` is 0 again. If the caption event has been played, it was silent, and I call `PlayCaption` with its token. If it is still the next event, `DoTick(0)` plays it at once without waiting for its delay, through the normal path, so the event index and the played time are probably kept up the usual way. If the jump ends earlier, for instance at the limit in `kJumpTimeLimit`, neither condition holds and no caption is shown for a place that was not reached.

Take a recording whose texts are at events 5 and 12, both with a translation, and let the current event be 0. At present a step of 5 matches no branch, so the function returns 1 with the event still 0 and no caption. With the new lines `CaptionStepTarget` returns 5, the jump aims at 4, and the current event becomes 5 either inside the jump or through `DoTick(0)`. The text of event 5 is then in `caption`, and the function returns 1.

From there, another 5 goes to 12. Suppose its caption is still visible and the learner uses -5: the search finds 12, sees that a caption is showing, looks on from 11 and returns 5. If the caption of 12 has already faded by the time the current event is 20, the same step returns 12 and shows that text again. At 5 with its caption visible, -5 finds nothing earlier, so the target is 0.

A target of 0 means the start of the recording. There are no events to run through first, so I call `RestartPlayback` directly with `traversing` clear. That way a caption in the very first event, should a recording have one, is not suppressed. It also covers -5 in a recording without any captions, which begins again much as a large backward step does when there are too few events to go back.

Tests should pin both landings, since the parity of the caption's index probably decides which one happens: one caption at an odd index and one at an even index, each checked through `GetCurAnimNum` and `GetCaption`. They should also cover -5 with the caption visible and after it has faded, 5 with nothing ahead leaving the event unchanged, and a token without a text being skipped. The program's tests already use step 4 to reach the last event, and that branch keeps its condition and its target.

@@ -1,11 +1,12 @@
 // Playing a loaded recording: starting, the per-frame step with delays and
 // speeds, the events' effects on the rules engine, captions, restarts and
-// jumps.
+// jumps by a number of events or from caption to caption.
 #include "Game/AnimPlayer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Cards/Cards.h"
 #include "Engine/EngDebug.h"
@@ -34,6 +35,50 @@
 // itself pushes the engine clock forward.
 const double kJumpTimeLimit = 15.0;
 const double kCaptionTime = 5.0;
+// The step of PlaybackRewindOrForward that goes to the next caption; its negative goes to the
+// previous one.
+const int kStepCaption = 5;
+
+// The token of an APL_TEXT event. The text field has a fixed size and may fill it without a
+// terminator, so the search for the end stops at that size.
+std::string CaptionToken(const EngUInt8* event) {
+    const char* field = reinterpret_cast<const char*>(event + ANIM_PLAYER_EVENT_HEAD_SIZE);
+    const void* end = memchr(field, 0, ANIM_PLAYER_TEXT_SIZE);
+    const size_t length = end ? (size_t)(static_cast<const char*>(end) - field) : (size_t)ANIM_PLAYER_TEXT_SIZE;
+    return std::string(field, length);
+}
+
+// The text to show for a token in the current language, or null when there is none.
+const char* CaptionText(const char* token) {
+    if (!token[0] || !EngLangTokenExists(token)) return nullptr;
+    const char* text = EngLanguagesGetString(token);
+    return text && text[0] ? text : nullptr;
+}
+
+// Looks from event `from` upwards (direction 1) or downwards (direction -1) for a caption that has
+// a text to show, and returns its index, or -1 when there is none. Events that only clear the
+// caption are passed over.
+long FindCaption(AnimPlayer* player, long from, int direction) {
+    const long count = player->GetNumStates();
+    for (long i = from; i >= 0 && i < count; i += direction) {
+        const EngUInt8* event = player->GetRecState(i, 0);
+        if (!event || event[0] != APL_TEXT) continue;
+        if (CaptionText(CaptionToken(event).c_str())) return i;
+    }
+    return -1;
+}
+
+// The event that a caption step leads to: the index of a caption, 0 for the start of the recording
+// when no earlier caption exists, or -1 when no caption is ahead.
+long CaptionStepTarget(AnimPlayer* player, int step) {
+    const long current = player->GetCurAnimNum();
+    if (step > 0) return FindCaption(player, current + 1, 1);
+    long target = FindCaption(player, current, -1);
+    // A caption still on the screen is the one just found, so the step goes to the one before it.
+    // Once it has faded, the step shows it again.
+    if (target > 0 && player->GetCaption()[0]) target = FindCaption(player, target - 1, -1);
+    return target < 0 ? 0 : target;
+}
 
 }  // namespace
 
@@ -336,15 +381,7 @@
     case APL_MOUSE_MOVE: PlayMouseMove(AnimPlayerMousePos::FromBytes(data)); break;
     case APL_MOUSE_PRESS: PlayMousePress(data); break;
     case APL_SELECTION: break;
-    case APL_TEXT: {
-        // The text field has a fixed size and may fill it without a terminator, hence the extra
-        // byte.
-        char token[ANIM_PLAYER_TEXT_SIZE + 1];
-        memcpy(token, data, ANIM_PLAYER_TEXT_SIZE);
-        token[ANIM_PLAYER_TEXT_SIZE] = 0;
-        PlayCaption(token);
-        break;
-    }
+    case APL_TEXT: PlayCaption(CaptionToken(event).c_str()); break;
     default: DebugNoteAlt(2, __PRETTY_FUNCTION__, "Unknown type %d", event[0]); break;
     }
     (void)i;
@@ -394,10 +431,11 @@
         caption[0] = 0;
         return;
     }
-    // Jumps run through events far too fast to read, so their captions are not shown.
+    // Jumps run through events far too fast to read, so the captions they pass are not shown. A
+    // jump to a caption shows that one after it has landed, when traversing is 0 again.
     if (traversing) return;
-    const char* text = EngLangTokenExists(token) ? EngLanguagesGetString(token) : nullptr;
-    if (!text || !text[0]) return;
+    const char* text = CaptionText(token);
+    if (!text) return;
     snprintf(caption, sizeof(caption), "%s", text);
     caption_end_time = 0;
     caption_alpha = 0;
@@ -440,13 +478,31 @@
 }
 
 // Steps 1 to 3 jump 100, 1000 or 10000 events, negative ones backwards, and 4 goes to the end.
-// Other values change nothing but still return 1.
+// Step 5 goes to the next caption and shows it, or changes nothing when no caption is ahead. Step
+// -5 goes to the previous caption, or to the start when there is none. Other values change nothing
+// but still return 1.
 char AnimPlayer::PlaybackRewindOrForward(int step) {
     if (play_state == APL_IDLE || traversing) return 0;
     static const long kSteps[] = {100, 1000, 10000};
     const long last = (long)events.size() - 1;
+    // Index of the caption event to land on; stays -1 for the steps that do not look for one.
+    long to_caption = -1;
+    if (step == kStepCaption || step == -kStepCaption) {
+        to_caption = CaptionStepTarget(this, step);
+        if (to_caption < 0) return 1;
+        if (to_caption == 0) {
+            // No events have to be run through first, so this is an ordinary restart, which also
+            // shows a caption that stands in event 0.
+            RestartPlayback();
+            return 1;
+        }
+    }
     traversing = 1;
-    if (step >= -3 && step <= -1) {
+    if (to_caption > 0) {
+        // A jump can end one event past its target. Aiming one event early makes sure that nothing
+        // after the caption is played yet.
+        RestartPlaybackAtAnimNumber(to_caption - 1);
+    } else if (step >= -3 && step <= -1) {
         const long back = kSteps[-step - 1];
         // With event 250 played, step -1 goes to 150; with event 50 played there are not 100 to go
         // back, so the playback starts over.
@@ -460,5 +516,15 @@
         RestartPlaybackAtAnimNumber(last);
     }
     traversing = 0;
+    if (to_caption > 0) {
+        if (current_event == to_caption) {
+            // The jump has played the caption event already, but without showing its text.
+            PlayCaption(CaptionToken(GetRecState(to_caption, 1)).c_str());
+        } else if (current_event == to_caption - 1 && play_state == APL_PLAYING) {
+            // The caption is the next event; play it now instead of waiting for its delay.
+            DoTick(0);
+        }
+        // A jump that ended earlier has not reached the caption, so none is shown.
+    }
     return 1;
 }
